Pictures drawn at scale 1 and upright have their own fast bilinear path on AVX2 machines: neighbouring samples share texels and weights, so nothing is gathered. The same picture mirrored, or turned so that its spans run along a texel column, loses this and goes through the general kernels, although its samples are just as regular. Give spans that step exactly one texel backwards along a row, or one texel up or down a column, a path that uses this regularity; the column case should also benefit machines without AVX2. Every sample must keep exactly the bits it has today, including samples beyond the window's edges.

The dispatch at the top of fetchBilinearWide recognises one regular case: dt == 0 with ds == kFixedOne on a CPU with AVX2, which goes to unitStepAvx2. The test is an equality, so a span with ds == -kFixedOne fails it even though it visits the same texels in the opposite order. A span with ds == 0 and dt of plus or minus one texel fails it as well, because dt is not zero.

A column span therefore reaches the code for arbitrary directions. That code computes an offset for each sample and loads a top pair and a bottom pair of texels through it, so eight samples cost sixteen pair loads. When consecutive samples are exactly one row apart, the bottom pair of sample k is the top pair of sample k + 1, so almost half of those loads fetch data that is already in a register. Both weights are also the same for all samples inside the window, yet they are worked out again for each group.

The first thing to settle is the order of rounding. The sampler lerps vertically, truncates to 8 bits, then lerps horizontally. For a column it is tempting to lerp each row's pair horizontally once and then combine neighbouring rows, which would be cheaper still. That swaps the two truncations and changes low bits, and the results have to stay the same. So I keep the vertical lerp first and save only the repeated loads and the position arithmetic.

For eight samples the column kernel loads nine row pairs. With the layout that the turned AVX2 kernel already uses, one register holds rows 0, 1 in its low half and 4, 5 in its high half, and another holds rows 2, 3 and 6, 7. The rows one below come from _mm256_alignr_epi8 on these two, plus a register holding row 4 in its low half and the ninth row in its high half. The SSE2 loop does the same with five loads for four samples, using _mm_shuffle_pd because alignr is not part of SSE2.

From there the arithmetic is what the turned kernels do: four vertical lerps, two horizontal ones, one pack. I do not want a third copy of it, so I separate it from the loading. sampleFour hands its loaded registers to lerpFour, and the AVX2 side gets lerpEight and lerpColumnsX2, the latter also serving sampleLerpedAvx2, which repeats the same two horizontal lerps. The weight shuffles in these helpers do nothing to a register with equal lanes, so the column kernels can pass plain _mm_set1_epi16 values.

Direction needs no second set of kernels. Positions are exact 32.32 integers, so the samples at t, t - 1, ..., t - (count - 1) are exactly those of a forward span starting at t - (count - 1), read from the far end. I compute that start, run the forward kernel and turn the output row round in place. A reversed store inside each kernel would avoid the second pass, but it would complicate unitStepAvx2, which is also instantiated for blending. Four-wide swaps over a row that has just been written should be cheap, though I have not measured them.

For the range check, fetchBilinearWide requires wideSpanFits, and texel_fetch.cpp calls it only after that test. The check covers the magnitude of the start plus the full length rounded up to groups of eight. The moved start lies within that distance of the original one. Any forward overrun of the last group past the original start is at most seven texels, which is less than the eight or more that the check allows for.

The window's edges are simpler for a column than for a general span. Every sample whose position is above the top row is clamped to that row with weight 0, and every sample at or beyond the bottom row is given the row before it with weight 256, which reproduces the bottom row exactly. So each end is one constant value: the horizontal lerp of a single row. I compute it by lerping the row with itself, which is the identity whatever wy is, and fill the ends with it.

Take a window with top 0 and bottom 2, t = 0.25, dt of one texel and four samples. The position less half a texel is -0.25, so j0 is -1 and wy is 192. The inner range is samples 1 and 2, which blend rows 0, 1 and rows 1, 2 with that weight. Sample 0 repeats row 0 and sample 3 repeats row 2. Today's clamping gives the same four results: sample 0 has weight 0 on row 0, and sample 3 reads rows 1 and 2 with weight 256.

For an upward span, take top 0, bottom 9, t = 8.75, dt of minus one texel and eight samples. Today this makes sixteen pair loads. With the change, the forward start is 1.75, j0 is 1, wy is 64 and all eight samples lie inside. A single AVX2 group reads rows 1 to 9 with nine loads, and the row is then reversed so that the sample at 8.75 comes first.

The inner range also bounds the reads. Its last sample has its upper row at most at bottom - 1, so the extra row loaded below a group is at most bottom. Groups are taken only while they are whole, and the few samples left over go one at a time through sampleOne. Loading a full group at the tail and storing part of it would read rows below the window, which may not exist in the picture.

A column span also needs the column pair and weight for a fixed s, with the rule that a position on the last texel keeps the pair before it. fetchAlongLine and unitStepAvx2 each spell out that rule for a fixed t, and a lambda in fetchAlongLine repeats half of it for s. A fourth version would invite drift, so I put it in linePairAt and use it in all of these places. The formula is unchanged, so the existing paths get the same row and weight.

A mirrored row stays an AVX2-only case, because unitStepAvx2 is the only row kernel of this kind. Without AVX2, mirrored and upright rows already share one path. The column path sits outside the AVX2 condition, so the SSE2 loop serves every other build that compiles this half of the code. Steps that only come close to one texel stay with the general kernels, since the shared weights depend on an exact step. Whether the renderer's quarter turns give a ds of exactly 0 is probably true, but it is worth checking, because rotation goes through floats.

Tests should compare these spans with the per-pixel sampler bit for bit: ds of minus one texel with dt 0, and ds 0 with dt of plus and minus one texel. Counts from 1 to about 20 reach the groups of eight and four and the single samples. Starts should lie before, inside and past the window, and fractions should include 0 so that the last texel's weight of 256 is exercised. A column s beyond either side matters too, as does a window only two rows high, where no whole group fits.

@@ -24,6 +24,18 @@
 // Positions are taken as 24.8 values in 32-bit lanes; beyond this the shift would lose high bits.
 constexpr double kWideLimit = 0x1p54;
 constexpr int kMaxRows = 32767;  // row indices and the stride are multiplied as signed 16-bit
+
+// For a coordinate p in [lo, hi] texels, clamped: the first texel of its neighbour pair and the weight
+// (0..256) of the second. A position on the last texel keeps the pair before it with weight 256.
+struct LinePair {
+    int first;
+    uint32_t weight;
+};
+inline LinePair linePairAt(Fixed32 p, int lo, int hi) {
+    const Fixed32 c = std::clamp(p - kHalf, Fixed32(lo) << 32, Fixed32(hi) << 32);
+    const int i = std::min(static_cast<int>(c >> 32), hi - 1);
+    return {i, static_cast<uint32_t>((c - (Fixed32(i) << 32)) >> 24)};
+}
 
 // Four positions p, p + d, p + 2d, p + 3d kept exactly as 64-bit lanes, advanced four steps at a time.
 struct Walk {
@@ -76,19 +88,10 @@
     return _mm_packus_epi16(h01, h23);
 }
 
-// Four samples whose texel pairs start at `offsets` (in pixels from `pixels`), weights in 32-bit lanes.
-inline __m128i sampleFour(const uint32_t* pixels, std::ptrdiff_t stride, const int* offsets, __m128i wx, __m128i wy) {
-    const uint32_t *r0 = pixels + offsets[0], *r1 = pixels + offsets[1], *r2 = pixels + offsets[2],
-                   *r3 = pixels + offsets[3];
-    const __m128i top01 = _mm_unpacklo_epi64(loadPair(r0), loadPair(r1));
-    const __m128i top23 = _mm_unpacklo_epi64(loadPair(r2), loadPair(r3));
-    const __m128i bot01 = _mm_unpacklo_epi64(loadPair(r0 + stride), loadPair(r1 + stride));
-    const __m128i bot23 = _mm_unpacklo_epi64(loadPair(r2 + stride), loadPair(r3 + stride));
+// Four samples from their loaded texel pairs, upper and lower, two samples a register; the weights as
+// [w0 w0 w1 w1 ...] on 16-bit lanes.
+inline __m128i lerpFour(__m128i top01, __m128i top23, __m128i bot01, __m128i bot23, __m128i wyPairs, __m128i wxPairs) {
     const __m128i zero = _mm_setzero_si128();
-
-    // Weights as 16-bit lanes: [wy0 x8], ... for the vertical lerps, [wx0 x4 | wx1 x4], ... for the horizontal ones.
-    const __m128i w16 = _mm_packs_epi32(wy, wx);
-    const __m128i wyPairs = _mm_unpacklo_epi16(w16, w16), wxPairs = _mm_unpackhi_epi16(w16, w16);
     const __m128i v0 = lerp16(_mm_unpacklo_epi8(top01, zero), _mm_unpacklo_epi8(bot01, zero),
                               _mm_shuffle_epi32(wyPairs, _MM_SHUFFLE(0, 0, 0, 0)));
     const __m128i v1 = lerp16(_mm_unpackhi_epi8(top01, zero), _mm_unpackhi_epi8(bot01, zero),
@@ -98,6 +101,18 @@
     const __m128i v3 = lerp16(_mm_unpackhi_epi8(top23, zero), _mm_unpackhi_epi8(bot23, zero),
                               _mm_shuffle_epi32(wyPairs, _MM_SHUFFLE(3, 3, 3, 3)));
     return lerpColumns(v0, v1, v2, v3, wxPairs);
+}
+
+// Four samples whose texel pairs start at `offsets` (in pixels from `pixels`), weights in 32-bit lanes.
+inline __m128i sampleFour(const uint32_t* pixels, std::ptrdiff_t stride, const int* offsets, __m128i wx, __m128i wy) {
+    const uint32_t *r0 = pixels + offsets[0], *r1 = pixels + offsets[1], *r2 = pixels + offsets[2],
+                   *r3 = pixels + offsets[3];
+    const __m128i top01 = _mm_unpacklo_epi64(loadPair(r0), loadPair(r1));
+    const __m128i top23 = _mm_unpacklo_epi64(loadPair(r2), loadPair(r3));
+    const __m128i bot01 = _mm_unpacklo_epi64(loadPair(r0 + stride), loadPair(r1 + stride));
+    const __m128i bot23 = _mm_unpacklo_epi64(loadPair(r2 + stride), loadPair(r3 + stride));
+    const __m128i w16 = _mm_packs_epi32(wy, wx);
+    return lerpFour(top01, top23, bot01, bot23, _mm_unpacklo_epi16(w16, w16), _mm_unpackhi_epi16(w16, w16));
 }
 
 // Four samples of a row already lerped vertically: only the horizontal lerps are left.
@@ -147,20 +162,15 @@
 // the pair of rows is lerped once into `lerped`, then each sample reads two neighbours of it.
 void fetchAlongLine(const TexelWindow& w, Fixed32 s, Fixed32 t, Fixed32 ds, uint32_t* out, int count,
                     std::vector<uint32_t>& lerped) {
-    const Fixed32 tt = std::clamp(t - kHalf, Fixed32(w.top) << 32, Fixed32(w.bottom) << 32);
-    const int y = std::min(static_cast<int>(tt >> 32), w.bottom - 1);
-    const auto wy = static_cast<uint32_t>((tt - (Fixed32(y) << 32)) >> 24);
-    const uint32_t* row0 = w.pixels + static_cast<std::ptrdiff_t>(y) * w.stride;
+    const LinePair rows = linePairAt(t, w.top, w.bottom);
+    const uint32_t* row0 = w.pixels + static_cast<std::ptrdiff_t>(rows.first) * w.stride;
     const int first = w.left, n = w.right - w.left + 1;
     if (lerped.size() < size_t(n)) lerped.resize(size_t(n));
     // Only the texels the span reaches: from the leftmost to the rightmost pair it uses.
-    auto pairStart = [&](Fixed32 p) {
-        const Fixed32 c = std::clamp(p - kHalf, Fixed32(w.left) << 32, Fixed32(w.right) << 32);
-        return std::min(static_cast<int>(c >> 32), w.right - 1);
-    };
     const Fixed32 end = s + Fixed32((count + 7) & ~7) * ds - ds;  // to the end of the last group of eight
-    const int k0 = std::min(pairStart(s), pairStart(end)), k1 = std::max(pairStart(s), pairStart(end)) + 1;
-    lerpRows(row0 + k0, row0 + w.stride + k0, k1 - k0 + 1, wy, lerped.data() + (k0 - first));
+    const int kStart = linePairAt(s, w.left, w.right).first, kStop = linePairAt(end, w.left, w.right).first;
+    const int k0 = std::min(kStart, kStop), k1 = std::max(kStart, kStop) + 1;
+    lerpRows(row0 + k0, row0 + w.stride + k0, k1 - k0 + 1, rows.weight, lerped.data() + (k0 - first));
 #if ENG_AVX2_KERNELS
     if (px::hasAvx2()) {
         sampleLerpedAvx2(w, lerped.data(), s, ds, out, count);
@@ -198,6 +208,31 @@
     const __m128i lo = _mm_unpacklo_epi64(loadPair(p + a), loadPair(p + b));
     const __m128i hi = _mm_unpacklo_epi64(loadPair(p + c), loadPair(p + d));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// lerpColumns for eight samples: each half of v0..v3 holds one sample's pair, samples 0..3 in the low
+// halves and 4..7 in the high ones.
+WIDE_AVX2 inline __m256i lerpColumnsX2(__m256i v0, __m256i v1, __m256i v2, __m256i v3, __m256i wxPairs) {
+    const __m256i h01 = lerp16x2(_mm256_unpacklo_epi64(v0, v1), _mm256_unpackhi_epi64(v0, v1),
+                                 _mm256_shuffle_epi32(wxPairs, _MM_SHUFFLE(1, 1, 0, 0)));
+    const __m256i h23 = lerp16x2(_mm256_unpacklo_epi64(v2, v3), _mm256_unpackhi_epi64(v2, v3),
+                                 _mm256_shuffle_epi32(wxPairs, _MM_SHUFFLE(3, 3, 2, 2)));
+    return _mm256_packus_epi16(h01, h23);
+}
+
+// lerpFour for eight samples: pairs of samples 0, 1 | 4, 5 in top01 and bot01, of 2, 3 | 6, 7 in the others.
+WIDE_AVX2 inline __m256i lerpEight(__m256i top01, __m256i top23, __m256i bot01, __m256i bot23, __m256i wyPairs,
+                                   __m256i wxPairs) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i v0 = lerp16x2(_mm256_unpacklo_epi8(top01, zero), _mm256_unpacklo_epi8(bot01, zero),
+                                _mm256_shuffle_epi32(wyPairs, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m256i v1 = lerp16x2(_mm256_unpackhi_epi8(top01, zero), _mm256_unpackhi_epi8(bot01, zero),
+                                _mm256_shuffle_epi32(wyPairs, _MM_SHUFFLE(1, 1, 1, 1)));
+    const __m256i v2 = lerp16x2(_mm256_unpacklo_epi8(top23, zero), _mm256_unpacklo_epi8(bot23, zero),
+                                _mm256_shuffle_epi32(wyPairs, _MM_SHUFFLE(2, 2, 2, 2)));
+    const __m256i v3 = lerp16x2(_mm256_unpackhi_epi8(top23, zero), _mm256_unpackhi_epi8(bot23, zero),
+                                _mm256_shuffle_epi32(wyPairs, _MM_SHUFFLE(3, 3, 3, 3)));
+    return lerpColumnsX2(v0, v1, v2, v3, wxPairs);
 }
 
 WIDE_AVX2 inline void storeUpToEight(uint32_t* out, int n, __m256i eight) {
@@ -241,7 +276,7 @@
     const __m256 sLo = _mm256_set1_ps(float(w.left * 256)), sHi = _mm256_set1_ps(float(w.right * 256));
     const __m256 tLo = _mm256_set1_ps(float(w.top * 256)), tHi = _mm256_set1_ps(float(w.bottom * 256));
     const __m256i lastX = _mm256_set1_epi32(w.right), lastY = _mm256_set1_epi32(w.bottom);
-    const __m256i strideLanes = _mm256_set1_epi32(w.stride), zero = _mm256_setzero_si256();
+    const __m256i strideLanes = _mm256_set1_epi32(w.stride);
     const uint32_t* pixels = w.pixels;
     const std::ptrdiff_t stride = w.stride;
     alignas(32) int o[8];
@@ -258,21 +293,27 @@
         const __m256i bot01 = loadPairs(pixels + stride, o[0], o[1], o[4], o[5]);
         const __m256i bot23 = loadPairs(pixels + stride, o[2], o[3], o[6], o[7]);
         const __m256i w16 = _mm256_packs_epi32(y.weight, x.weight);
-        const __m256i wyPairs = _mm256_unpacklo_epi16(w16, w16), wxPairs = _mm256_unpackhi_epi16(w16, w16);
-        const __m256i v0 = lerp16x2(_mm256_unpacklo_epi8(top01, zero), _mm256_unpacklo_epi8(bot01, zero),
-                                    _mm256_shuffle_epi32(wyPairs, _MM_SHUFFLE(0, 0, 0, 0)));
-        const __m256i v1 = lerp16x2(_mm256_unpackhi_epi8(top01, zero), _mm256_unpackhi_epi8(bot01, zero),
-                                    _mm256_shuffle_epi32(wyPairs, _MM_SHUFFLE(1, 1, 1, 1)));
-        const __m256i v2 = lerp16x2(_mm256_unpacklo_epi8(top23, zero), _mm256_unpacklo_epi8(bot23, zero),
-                                    _mm256_shuffle_epi32(wyPairs, _MM_SHUFFLE(2, 2, 2, 2)));
-        const __m256i v3 = lerp16x2(_mm256_unpackhi_epi8(top23, zero), _mm256_unpackhi_epi8(bot23, zero),
-                                    _mm256_shuffle_epi32(wyPairs, _MM_SHUFFLE(3, 3, 3, 3)));
-        const __m256i h01 = lerp16x2(_mm256_unpacklo_epi64(v0, v1), _mm256_unpackhi_epi64(v0, v1),
-                                     _mm256_shuffle_epi32(wxPairs, _MM_SHUFFLE(1, 1, 0, 0)));
-        const __m256i h23 = lerp16x2(_mm256_unpacklo_epi64(v2, v3), _mm256_unpackhi_epi64(v2, v3),
-                                     _mm256_shuffle_epi32(wxPairs, _MM_SHUFFLE(3, 3, 2, 2)));
-        storeUpToEight(out + i, count - i, _mm256_packus_epi16(h01, h23));
-    }
+        storeUpToEight(out + i, count - i,
+                       lerpEight(top01, top23, bot01, bot23, _mm256_unpacklo_epi16(w16, w16),
+                                 _mm256_unpackhi_epi16(w16, w16)));
+    }
+}
+
+// fetchDownColumn's whole groups of eight: sample k lerps the texel pairs at row + k * stride and one
+// row below. Returns how many samples it stored.
+WIDE_AVX2 int downColumnAvx2(const uint32_t* row, int stride, short wy, short wx, uint32_t* out, int count) {
+    const __m256i wyv = _mm256_set1_epi16(wy), wxv = _mm256_set1_epi16(wx);
+    int k = 0;
+    for (; k + 8 <= count; k += 8, row += 8 * stride) {
+        const __m256i top01 = loadPairs(row, 0, stride, 4 * stride, 5 * stride);
+        const __m256i top23 = loadPairs(row, 2 * stride, 3 * stride, 6 * stride, 7 * stride);
+        // Rows 4 | 8 in the low quarters, to follow rows 3 | 7; all other lower rows are loaded already.
+        const __m256i after =
+            _mm256_permute2x128_si256(top01, _mm256_castsi128_si256(loadPair(row + 8 * stride)), 0x21);
+        const __m256i bot01 = _mm256_alignr_epi8(top23, top01, 8), bot23 = _mm256_alignr_epi8(after, top23, 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), lerpEight(top01, top23, bot01, bot23, wyv, wxv));
+    }
+    return k;
 }
 
 // fetchAlongLine's loop over the lerped row, eight samples at a time.
@@ -295,14 +336,71 @@
         const __m256i wxPairs = _mm256_unpacklo_epi16(w16, w16);
         const __m256i v0 = _mm256_unpacklo_epi8(p01, zero), v1 = _mm256_unpackhi_epi8(p01, zero);
         const __m256i v2 = _mm256_unpacklo_epi8(p23, zero), v3 = _mm256_unpackhi_epi8(p23, zero);
-        const __m256i h01 = lerp16x2(_mm256_unpacklo_epi64(v0, v1), _mm256_unpackhi_epi64(v0, v1),
-                                     _mm256_shuffle_epi32(wxPairs, _MM_SHUFFLE(1, 1, 0, 0)));
-        const __m256i h23 = lerp16x2(_mm256_unpacklo_epi64(v2, v3), _mm256_unpackhi_epi64(v2, v3),
-                                     _mm256_shuffle_epi32(wxPairs, _MM_SHUFFLE(3, 3, 2, 2)));
-        storeUpToEight(out + i, count - i, _mm256_packus_epi16(h01, h23));
-    }
-}
-#endif
+        storeUpToEight(out + i, count - i, lerpColumnsX2(v0, v1, v2, v3, wxPairs));
+    }
+}
+#endif
+
+// One sample whose texel pairs start at `top` and `bottom`; each weight fills its register's 16-bit lanes.
+inline uint32_t sampleOne(const uint32_t* top, const uint32_t* bottom, __m128i wy, __m128i wx) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = lerp16(_mm_unpacklo_epi8(loadPair(top), zero), _mm_unpacklo_epi8(loadPair(bottom), zero), wy);
+    const __m128i h = lerp16(v, _mm_unpackhi_epi64(v, v), wx);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(h, zero)));
+}
+
+// The second texel pair of a followed by the first of b.
+inline __m128i joinPairs(__m128i a, __m128i b) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
+}
+
+// Samples one texel apart down a texel column (ds 0, dt of one texel), the layers at scale 1 turned by
+// a quarter: inside the window all samples share both weights, and each one's lower pair of texels is
+// the next one's upper pair, so every row is loaded about once.
+void fetchDownColumn(const TexelWindow& w, Fixed32 s, Fixed32 t, uint32_t* out, int count) {
+    const LinePair columns = linePairAt(s, w.left, w.right);
+    const Fixed32 p = t - kHalf;
+    const Fixed32 j0 = p >> 32;  // the first sample's upper row, unclamped
+    const auto wy = static_cast<short>((p >> 24) & 0xFF), wx = static_cast<short>(columns.weight);
+    const __m128i wyv = _mm_set1_epi16(wy), wxv = _mm_set1_epi16(wx);
+    const std::ptrdiff_t stride = w.stride;
+    const uint32_t* column = w.pixels + columns.first;
+    // Samples whose rows lie inside the window: top <= j0 + k <= bottom - 1.
+    const int kLo = static_cast<int>(std::clamp<Fixed32>(w.top - j0, 0, count));
+    const int kHi = static_cast<int>(std::clamp<Fixed32>(w.bottom - j0, kLo, count));
+    // The others are clamped onto the top or the bottom row; a row lerped with itself stays as it is.
+    const uint32_t *topRow = column + w.top * stride, *bottomRow = column + w.bottom * stride;
+    std::fill(out, out + kLo, sampleOne(topRow, topRow, wyv, wxv));
+    std::fill(out + kHi, out + count, sampleOne(bottomRow, bottomRow, wyv, wxv));
+
+    int k = kLo;
+#if ENG_AVX2_KERNELS
+    if (px::hasAvx2()) k += downColumnAvx2(column + (j0 + kLo) * stride, w.stride, wy, wx, out + kLo, kHi - kLo);
+#endif
+    const uint32_t* row = column + (j0 + k) * stride;
+    for (; k + 4 <= kHi; k += 4, row += 4 * stride) {
+        const __m128i top01 = _mm_unpacklo_epi64(loadPair(row), loadPair(row + stride));
+        const __m128i top23 = _mm_unpacklo_epi64(loadPair(row + 2 * stride), loadPair(row + 3 * stride));
+        const __m128i bot01 = joinPairs(top01, top23), bot23 = joinPairs(top23, loadPair(row + 4 * stride));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), lerpFour(top01, top23, bot01, bot23, wyv, wxv));
+    }
+    for (; k < kHi; ++k, row += stride) out[k] = sampleOne(row, row + stride, wyv, wxv);
+}
+
+// The lowest of the positions p, p + d, ..., count of them: where the same samples start going forwards.
+inline Fixed32 lowEnd(Fixed32 p, Fixed32 d, int count) { return d < 0 ? p + Fixed32(count - 1) * d : p; }
+
+// Turns a row of pixels end for end, in place.
+void reverseRow(uint32_t* row, int n) {
+    int a = 0, b = n;
+    for (; b - a >= 8; a += 4, b -= 4) {
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + a));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + b - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + a), _mm_shuffle_epi32(back, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + b - 4), _mm_shuffle_epi32(front, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    std::reverse(row + a, row + b);
+}
 
 thread_local std::vector<uint32_t> lerpedRow;
 
@@ -338,9 +436,9 @@
 // clamp, and the last few, go the general way.
 template <bool Blend, BlendFactor S = BlendFactor::One, BlendFactor D = BlendFactor::OneMinusSrcAlpha>
 WIDE_AVX2 void unitStepAvx2(const TexelWindow& w, Fixed32 s, Fixed32 t, uint32_t* out, int count) {
-    const Fixed32 tt = std::clamp(t - kHalf, Fixed32(w.top) << 32, Fixed32(w.bottom) << 32);
-    const int y = std::min(static_cast<int>(tt >> 32), w.bottom - 1);
-    const auto wy = static_cast<short>((tt - (Fixed32(y) << 32)) >> 24);
+    const LinePair rows = linePairAt(t, w.top, w.bottom);
+    const int y = rows.first;
+    const auto wy = static_cast<short>(rows.weight);
     const Fixed32 p = s - kHalf;
     const Fixed32 i0 = p >> 32;  // the first sample's left texel, unclamped
     const auto wx = static_cast<short>((p >> 24) & 0xFF);
@@ -390,9 +488,17 @@
 }
 
 void fetchBilinearWide(const TexelWindow& w, Fixed32 s, Fixed32 t, Fixed32 ds, Fixed32 dt, uint32_t* out, int count) {
-#if ENG_AVX2_KERNELS
-    if (dt == 0 && ds == kFixedOne && px::hasAvx2()) {
-        unitStepAvx2<false>(w, s, t, out, count);
+    // Steps of exactly one texel along a column or a row. Positions are exact, so a span going backwards
+    // has the samples of the forward one from its far end, in reverse order.
+    if (ds == 0 && std::abs(dt) == kFixedOne) {
+        fetchDownColumn(w, s, lowEnd(t, dt, count), out, count);
+        if (dt < 0) reverseRow(out, count);
+        return;
+    }
+#if ENG_AVX2_KERNELS
+    if (dt == 0 && std::abs(ds) == kFixedOne && px::hasAvx2()) {
+        unitStepAvx2<false>(w, lowEnd(s, ds, count), t, out, count);
+        if (ds < 0) reverseRow(out, count);
         return;
     }
 #endif
